Appending variable-length data to a GIF fixture builds temporary copies that are thrown away at once. For an image, every pixel first becomes a full code record, the packed stream is then built separately, its sub-blocks are built separately again, and that result is copied into the builder. Comments, application data and plain text take similar detours. Fixtures with large pages therefore need several times the memory of the stream they produce. The builder should write this data straight into its own stream. The bytes produced must stay exactly the same, and the existing functions must keep their signatures.

The builder treats variable-length data as a chain of finished vectors. `image()` calls `LiteralCodeStream()`, which fills a `std::vector<Code>`, and `PackCodes()` turns that into a `Bytes`. `imageData()` then passes the result to `SubBlocks()`, which builds another `Bytes`, and `bytes()` copies that one into `bytes_`. Each stage is simple, but none of the intermediate vectors is wanted by the caller of `image()`.

The code vector is the expensive part. A `Code` is two ints, so with four-byte ints each pixel takes eight bytes before anything is packed. With a minimum code size of 8, a million pixels give 3,938 clear codes, a million literals and one end code, which is about 8 MB of `Code` values. The packed stream for them is only about 1.1 MB, and it then exists up to three times: unframed, framed in sub-blocks, and inside `bytes_`.

The text methods have the same habit on a smaller scale. `comment()` and `plainText()` turn the string into a `Bytes`, frame that into a second `Bytes` and copy the second one into the stream. `application()` even makes a temporary `Bytes` for its short identifier.

The work itself can be done one byte at a time. The packing loop already emits a byte as soon as eight bits are waiting, and a sub-block only needs its size byte to be right once the block is complete. So I let the packer hand each finished byte to a sink, and the sink decides where it goes. `PlainSink` appends the byte as it is, while `SubBlockSink` frames it on the way.

`SubBlockSink` doesn't know a block's length when it opens the block. It therefore writes a zero as a placeholder, remembers its position in `sizeAt_`, and fills in the real size when the block reaches the chunk size or when the data ends. It stores an index and not a pointer or iterator, because the output vector may reallocate between opening and closing a block.

`CodePacker` keeps the arithmetic of the present `PackCodes()`: the same 32-bit buffer, new codes entering above the waiting bits, and the last partial byte filled with zero bits. It also leaves values unmasked, as today. This matters for a minimum code size of 0, where the end code is 2 in a width of 1. That value doesn't fit, and masking it or rejecting it could change the bytes that come out.

The choice of codes moves to `WriteLiteralCodes()`, with the clear interval, the pixel mask and the handling of empty input unchanged. `LiteralCodeStream()` runs it into a `PlainSink`, and `image()` runs it into a `SubBlockSink` on `bytes_`. I make these helpers templates over the sink so that the code-choosing logic exists only once. A virtual interface would also work, but it would add a dispatch for every byte and gain nothing when both sinks are known at compile time.

A smaller step would be to reserve capacity in the existing vectors. That would avoid some reallocations but keep all the copies, including the large one made of `Code` values. I also don't reserve in `bytes_` for each block, because repeated exact reservations can defeat the vector's geometric growth when a fixture appends many small blocks. `bytes_` still reallocates as it grows, as any vector does.

`PackCodes()`, `SubBlocks()` and `LiteralCodeStream()` have to stay as free functions with their present results. The encoder test compares output with `PackCodes(ReferenceCodes(...))`, and the decoder test feeds on `SubBlocks(data, 1)`. They become thin wrappers that run the shared helpers into a local vector, so the standalone functions and the builder methods cannot drift apart.

A small image shows that the bytes stay the same. For `image(2, 1, {1, 1}, 2)` the codes are 4, 1, 1 and 5, each three bits wide, which pack to 0x4C, 0x0A. Today those four codes sit in a vector, then come the two packed bytes, then a four-byte vector 0x02, 0x4C, 0x0A, 0x00, which is copied in behind the minimum code size byte. In the new version the sink writes a placeholder, 0x4C and 0x0A directly into `bytes_`, changes the placeholder to 0x02 and appends the terminator. The stream again holds 0x02, 0x4C, 0x0A, 0x00 behind the code size byte.

The second example is `comment(std::string(300, 'c'))`. The present code makes a 300-byte vector and then a 303-byte one: a 255-byte block, a 45-byte block, their two size bytes and the terminator. The new code appends the same 303 bytes directly after 0x21 and 0xFE. Data of exactly 255 bytes is the boundary to watch: the block closes on its last byte, `used_` returns to 0, and `finish()` adds only the terminator and no empty block before it. Empty data opens no block at all, so the terminator stands alone, as now.

Writing into `bytes_` while reading the input raises one aliasing question, because `build()` returns a reference to that same vector. `AppendSubBlocks()` takes the size once and reads by index, so a builder's own bytes still work as application data or as a code stream. `WriteLiteralCodes()` iterates over the pixels directly, and its comment says that they must not be the vector behind the sink. Using a builder's unfinished stream as its own pixels has no sensible meaning, so I accept that restriction.

The chunk size keeps its documented range of 1 to 255. The reason given in the comment changes, however, because `SubBlocks()` no longer has a loop that advances by the chunk. With a chunk of 0 the present loop never moves forward, whereas the sink would simply never close the block early; neither is a valid use. `std::min` loses its only use as well, so `<algorithm>` can go, and the introductory comment has to describe the new route.

A test should pin down equality more than particular internals. For data lengths 0, 1, 254, 255, 256 and 300, `imageData()` should give the code size byte followed by `SubBlocks()` of the same data, for the default chunk and for a chunk of 1. For several minimum code sizes, including 0, 1, 2, 8 and 11, `image()` should equal `imageDescriptor()` followed by `imageData()` on `LiteralCodeStream()`. That comparison covers the framing and the packing together, including an empty pixel vector.

@@ -1,13 +1,124 @@
 /*
  * Builds GIF streams by appending bytes in the order the methods are called. The block methods
- * reduce their fields to byte() and word(), and variable-length data goes through SubBlocks().
- * Pixels reach the stream by way of LiteralCodeStream(), which chooses the codes, and PackCodes(),
- * which turns them into bytes. For an interlaced image the caller reorders the pixels with
+ * reduce their fields to byte() and word(), and variable-length data is cut into sub-blocks by a
+ * SubBlockSink while it is appended. Pixels reach the stream by way of WriteLiteralCodes(), which
+ * chooses the codes, and CodePacker, which turns them into bytes and hands each one to the sink, so
+ * no copy of the data is built on the way. For an interlaced image the caller reorders the pixels with
  * InterlacePixels() first, as the builder sets the flag but leaves the rows alone.
  */
 #include "tests/support/gif_builder.h"
 
-#include <algorithm>
+namespace {
+
+// A sink takes finished bytes one at a time through put(). This one appends them as they are.
+class PlainSink {
+public:
+    explicit PlainSink(Bytes& out) : out_(out) {}
+
+    void put(uint8_t value) { out_.push_back(value); }
+
+private:
+    Bytes& out_;
+};
+
+// Appends the bytes as sub-blocks of at most chunk bytes. A block's length isn't known when it is
+// opened, so a zero holds the place of the size byte until the block is closed. The place is kept
+// as an index, because the vector may reallocate in between.
+class SubBlockSink {
+public:
+    explicit SubBlockSink(Bytes& out, int chunk = 255) : out_(out), chunk_(chunk) {}
+
+    void put(uint8_t value) {
+        if (used_ == 0) {
+            sizeAt_ = out_.size();
+            out_.push_back(0);
+        }
+        out_.push_back(value);
+        ++used_;
+        if (used_ == chunk_) closeBlock();
+    }
+
+    // Closes a block that is still open and writes the terminator.
+    void finish() {
+        if (used_ > 0) closeBlock();
+        out_.push_back(0);
+    }
+
+private:
+    void closeBlock() {
+        out_[sizeAt_] = static_cast<uint8_t>(used_);
+        used_ = 0;
+    }
+
+    Bytes& out_;
+    int chunk_;
+    size_t sizeAt_ = 0;
+    int used_ = 0;
+};
+
+// New codes enter above the bits still waiting, and full bytes leave from the bottom. The 3-bit
+// codes 4, 1 and 5 add up to 4 + 8 + 320 = 0x14C, which goes out as 0x4C, 0x01. Values aren't
+// masked, so each must fit its width.
+template <typename Sink>
+class CodePacker {
+public:
+    explicit CodePacker(Sink& sink) : sink_(sink) {}
+
+    void put(const Code& code) {
+        buffer_ |= static_cast<uint32_t>(code.value) << bits_;
+        bits_ += code.width;
+        while (bits_ >= 8) {
+            sink_.put(static_cast<uint8_t>(buffer_));
+            buffer_ >>= 8;
+            bits_ -= 8;
+        }
+    }
+
+    // The last partial byte is filled up with zero bits.
+    void finish() {
+        if (bits_ > 0) sink_.put(static_cast<uint8_t>(buffer_));
+    }
+
+private:
+    Sink& sink_;
+    uint32_t buffer_ = 0;
+    int bits_ = 0;
+};
+
+// Takes Bytes or a string. The size is read once and the data by index, so the data may be the
+// very vector that is written to.
+template <typename Data>
+void AppendSubBlocks(Bytes& out, const Data& data, int chunk = 255) {
+    SubBlockSink sink(out, chunk);
+    const size_t size = data.size();
+    for (size_t i = 0; i < size; ++i) sink.put(static_cast<uint8_t>(data[i]));
+    sink.finish();
+}
+
+// The pixels must not be the vector that the sink writes to.
+template <typename Sink>
+void WriteLiteralCodes(int minCodeSize, const Bytes& pixels, Sink& sink) {
+    int clear = 1 << minCodeSize;
+    int width = minCodeSize + 1;
+    // After a clear, k literals add k - 1 entries; the width stays while the
+    // next entry stays below 2^width = 2 x clear.
+    int perClear = clear - 2 > 1 ? clear - 2 : 1;
+    // With a minimum code size of 8, clear is 256 and the first free entry is 258. A run of 254
+    // literals adds 253 entries, so the next one is 511 and 9 bits still suffice.
+    CodePacker<Sink> packer(sink);
+    int run = 0;
+    for (uint8_t pixel : pixels) {
+        if (run == 0) packer.put(Code{clear, width});
+        // The mask keeps a pixel from turning into the clear code, the end code or a table entry.
+        packer.put(Code{pixel & (clear - 1), width});
+        run = (run + 1) % perClear;
+    }
+    if (pixels.empty()) packer.put(Code{clear, width});
+    packer.put(Code{clear + 1, width});
+    packer.finish();
+}
+
+}  // namespace
 
 std::vector<Rgb> TestPalette(int entries) {
     std::vector<Rgb> palette;
@@ -20,60 +131,30 @@
     return palette;
 }
 
-// New codes enter above the bits still waiting, and full bytes leave from the bottom. The 3-bit
-// codes 4, 1 and 5 add up to 4 + 8 + 320 = 0x14C, which goes out as 0x4C, 0x01. Values aren't
-// masked, so each must fit its width.
+// Gives the packed bytes alone, without sub-blocks around them.
 Bytes PackCodes(const std::vector<Code>& codes) {
     Bytes out;
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (const Code& code : codes) {
-        buffer |= static_cast<uint32_t>(code.value) << bits;
-        bits += code.width;
-        while (bits >= 8) {
-            out.push_back(static_cast<uint8_t>(buffer));
-            buffer >>= 8;
-            bits -= 8;
-        }
-    }
-    // The last partial byte is filled up with zero bits.
-    if (bits > 0) out.push_back(static_cast<uint8_t>(buffer));
+    PlainSink sink(out);
+    CodePacker<PlainSink> packer(sink);
+    for (const Code& code : codes) packer.put(code);
+    packer.finish();
     return out;
 }
 
 // With the default chunk, 300 bytes become a 255-byte block, a 45-byte block and the zero
 // terminator. Empty data gives the terminator alone. The chunk must be from 1 to 255, since the
-// size is written as one byte and the loop advances by it.
+// size is written as one byte and a size of zero would read as the terminator.
 Bytes SubBlocks(const Bytes& data, int chunk) {
     Bytes out;
-    for (size_t at = 0; at < data.size(); at += chunk) {
-        size_t size = std::min<size_t>(chunk, data.size() - at);
-        out.push_back(static_cast<uint8_t>(size));
-        out.insert(out.end(), data.begin() + at, data.begin() + at + size);
-    }
-    out.push_back(0);
+    AppendSubBlocks(out, data, chunk);
     return out;
 }
 
 Bytes LiteralCodeStream(int minCodeSize, const Bytes& pixels) {
-    int clear = 1 << minCodeSize;
-    int width = minCodeSize + 1;
-    // After a clear, k literals add k - 1 entries; the width stays while the
-    // next entry stays below 2^width = 2 x clear.
-    int perClear = clear - 2 > 1 ? clear - 2 : 1;
-    // With a minimum code size of 8, clear is 256 and the first free entry is 258. A run of 254
-    // literals adds 253 entries, so the next one is 511 and 9 bits still suffice.
-    std::vector<Code> codes;
-    int run = 0;
-    for (uint8_t pixel : pixels) {
-        if (run == 0) codes.push_back(Code{clear, width});
-        // The mask keeps a pixel from turning into the clear code, the end code or a table entry.
-        codes.push_back(Code{pixel & (clear - 1), width});
-        run = (run + 1) % perClear;
-    }
-    if (pixels.empty()) codes.push_back(Code{clear, width});
-    codes.push_back(Code{clear + 1, width});
-    return PackCodes(codes);
+    Bytes out;
+    PlainSink sink(out);
+    WriteLiteralCodes(minCodeSize, pixels, sink);
+    return out;
 }
 
 // Five entries give field 2, a table of 8. The field stops at 7, the largest value three bits
@@ -140,7 +221,8 @@
 GifBuilder& GifBuilder::comment(const std::string& text, int chunk) {
     byte(0x21);
     byte(0xFE);
-    return bytes(SubBlocks(Bytes(text.begin(), text.end()), chunk));
+    AppendSubBlocks(bytes_, text, chunk);
+    return *this;
 }
 
 GifBuilder& GifBuilder::loop(uint16_t count) {
@@ -157,8 +239,9 @@
     // length is written, so an identifier that isn't the usual 11 bytes still gives a consistent
     // block.
     byte(static_cast<uint8_t>(identifier.size()));
-    bytes(Bytes(identifier.begin(), identifier.end()));
-    return bytes(SubBlocks(data));
+    bytes_.insert(bytes_.end(), identifier.begin(), identifier.end());
+    AppendSubBlocks(bytes_, data);
+    return *this;
 }
 
 GifBuilder& GifBuilder::plainText(int left, int top, int gridWidth, int gridHeight, int cellWidth, int cellHeight,
@@ -174,7 +257,8 @@
     byte(static_cast<uint8_t>(cellHeight));
     byte(static_cast<uint8_t>(foreground));
     byte(static_cast<uint8_t>(background));
-    return bytes(SubBlocks(Bytes(text.begin(), text.end())));
+    AppendSubBlocks(bytes_, text);
+    return *this;
 }
 
 GifBuilder& GifBuilder::imageDescriptor(int left, int top, int width, int height, bool interlaced,
@@ -200,7 +284,8 @@
 
 GifBuilder& GifBuilder::imageData(int minCodeSize, const Bytes& codeStream, int chunk) {
     byte(static_cast<uint8_t>(minCodeSize));
-    return bytes(SubBlocks(codeStream, chunk));
+    AppendSubBlocks(bytes_, codeStream, chunk);
+    return *this;
 }
 
 // The number of pixels isn't compared with width x height, so a test can store too few or too
@@ -208,7 +293,12 @@
 GifBuilder& GifBuilder::image(int width, int height, const Bytes& storedPixels, int minCodeSize, bool interlaced,
                               int localEntries, int left, int top) {
     imageDescriptor(left, top, width, height, interlaced, localEntries);
-    return imageData(minCodeSize, LiteralCodeStream(minCodeSize, storedPixels));
+    // The same bytes as imageData() with a LiteralCodeStream(), but written in one pass.
+    byte(static_cast<uint8_t>(minCodeSize));
+    SubBlockSink sink(bytes_);
+    WriteLiteralCodes(minCodeSize, storedPixels, sink);
+    sink.finish();
+    return *this;
 }
 
 GifBuilder& GifBuilder::trailer() { return byte(0x3B); }
